Opening the serial line can report success although the terminal was not set up properly. When raw mode cannot be set, the sign receives packets with translated line ends. When the terminal's reading side cannot be made non-blocking, a read may stall the window. Neither failure is noticed today.

Opening should fail in both cases and give the system's reason, as it does for the other set-up steps. A failed opening must leave no descriptor open and no temporary link beside the chosen path. Please also untangle the set-up, whose clean-up is repeated by hand at every failing step.

The set-up in `open` is a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, an `open` of the device for `keeper`, the terminal settings, the non-blocking flag, and finally the symbolic link. Most of these steps are checked, and a failure goes through `fail` with the text of `systemError`. Two of them are not checked, and they are the two that decide how bytes reach the sign.

The first is raw mode. The present code calls `tcgetattr` and, only if that returns 0, goes on to `cfmakeraw` and `tcsetattr`. If `tcgetattr` fails, the block is skipped without a word, and the result of `tcsetattr` is dropped. Either way `open` carries on and places the link, although the comment above the block says that what a writer sends has to arrive byte for byte.

An example shows the effect. A new pseudo-terminal on Linux normally starts with output processing on, so a line feed written to the device is turned into a carriage return and a line feed. A writer that sends the three bytes 0x41 0x0A 0x42 then delivers four bytes, 0x41 0x0D 0x0A 0x42. In a packet that is an altered message, and nothing would point back to the failed setting. With the new code, a `tcsetattr` that fails with `EIO` makes `open` return false with the system's text for that error, and no link is placed.

The second is the non-blocking flag. The present code nests one `fcntl` inside another and looks at neither result. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. If only `F_SETFL` fails, `master` simply stays blocking.

That matters because the descriptor goes to a `QSocketNotifier` whose activation runs `readAvailable` on the event loop. The reading code probably reads until the system reports that nothing is left, which works only on a non-blocking descriptor. On a blocking one, the read after the last byte would wait for the next writer, and the window would wait with it. Refusing to open is much better than a window that hangs after the first packet.

I could add two more checks in place, but each would need its own branch that saves `errno`, closes `keeper`, closes `master` and then fails. The function already has three branches of that kind, and the last closes a different set of descriptors from the first two. This repetition is probably why the two settings were left unchecked, and two more copies would make it easier to forget a close the next time a step is added.

So I give the descriptors an owner instead. A small `Descriptor` class in the anonymous namespace closes what it holds when it goes out of scope, and `release` hands the number on to code that keeps it. It can be moved but not copied, so two objects do not end up closing the same number. Turning `master_` and `keeper_` themselves into such objects would be neater still, but they are plain integers in the class declaration. Releasing into them at the end of a successful `open` keeps the class as it is.

With ownership settled, making the terminal becomes one function, `makeTerminal`. It works on local `master` and `keeper` objects and moves them into a `Terminal` only when every step has succeeded, so on failure the caller's `Terminal` stays empty. It returns 0 or an error number. I prefer that to returning false and leaving the reason in `errno`, because destructors run on the way out, and a `close` or a freed buffer may overwrite `errno` before the caller reads it. The expression in `return errno` is evaluated before the locals are destroyed, so the number is safe.

One detail in the present condition deserves care. `ptsname_r` returns its error number directly, while `grantpt` and `unlockpt` return -1 and set `errno`. The present code reads `errno` for all three. Once 0 stands for success, returning a stale `errno` of 0 after a failed `ptsname_r` would be a real mistake, so I take that function's own return value.

Placing the link becomes `placeLink`, with the same sequence as today: unlink a leftover temporary name, create the symbolic link beside the path, and rename it over the path. Its failure branch still saves `errno` before the unlink that cleans up. It no longer closes descriptors, because the `Terminal` in `open` still owns them at that point and closes them when `open` returns.

The failures that are handled today keep their result. Take a link path in a directory where the user may not write. Under the present code `symlink` fails with `EACCES`, the temporary name is unlinked, both descriptors are closed, and `fail` receives the text for that error. Under the new code `placeLink` returns the same number, `open` passes the same text to `fail`, and both descriptors are closed by their owners.

The order of the steps matters too, and I keep it. The terminal is complete before the path is touched, so a terminal that cannot be made raw or non-blocking leaves a stale link from an earlier run where it was. The members are assigned only after the link is in place, which means `linked_` is not set by a failed `open`. The virtual sign calls `removeLink` on its input, and after a failed opening that call has nothing of ours to take away.

One limit remains. `tcsetattr` reports success when it could carry out any of the requested changes, so a return of 0 is not strict proof that every one took effect. Reading the settings back and comparing them would close that gap, but drivers may adjust some fields for their own reasons, and a strict comparison could refuse a terminal that works. For a pseudo-terminal I consider the return value enough.

Tests should pin down both outcomes. After a successful `open`, the settings read from `devicePath` should have `OPOST`, `ICANON` and `ECHO` clear, and a packet with a bare line feed should arrive unchanged. For failure, a link path in a missing directory is easy to arrange: `open` should return false with a reason, and the number of open descriptors should be the same before and after. The two newly checked steps are hard to make fail on a healthy system, so they would need replaced system calls, and I would leave them to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +31,79 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Owns a file descriptor: closes it at the end of its life unless release() handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Both sides of a pseudo-terminal and the name of its device.
+struct Terminal {
+    Descriptor master;
+    Descriptor keeper;
+    QByteArray device;
+};
+
+// Makes a terminal that is ready to be read. Returns 0, or the error number of the step
+// that failed; `terminal` is left alone then.
+int makeTerminal(Terminal& terminal) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) return errno;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return errno;
+    std::array<char, 128> name{};
+    // Unlike the others, this one returns the error number itself.
+    const int unnamed = ::ptsname_r(master.get(), name.data(), name.size());
+    if (unnamed != 0) return unnamed;
+    Descriptor keeper(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keeper.get() < 0) return errno;
+
+    // Raw, so that what a writer sends arrives byte for byte (no line-end translation).
+    termios raw{};
+    if (::tcgetattr(keeper.get(), &raw) != 0) return errno;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(keeper.get(), TCSANOW, &raw) != 0) return errno;
+    // Non-blocking, so that a read with nothing to fetch cannot hold up the event loop.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+
+    terminal.master = std::move(master);
+    terminal.keeper = std::move(keeper);
+    terminal.device = QByteArray(name.data());
+    return 0;
+}
+
 // The target of the symbolic link at `path`; empty when it is not one.
 QByteArray linkTarget(const QByteArray& path) {
     std::array<char, 4096> target{};
     const ssize_t n = ::readlink(path.constData(), target.data(), target.size() - 1);
     return n > 0 ? QByteArray(target.data(), n) : QByteArray();
+}
+
+// Makes `link` lead to `device`. Returns 0, or the error number of the step that failed.
+int placeLink(const QByteArray& device, const QByteArray& link) {
+    // A fresh link is made beside the path and renamed over it, so the path never misses.
+    const QByteArray fresh = link + ".new-" + QByteArray::number(::getpid());
+    ::unlink(fresh.constData());
+    if (::symlink(device.constData(), fresh.constData()) == 0 &&
+        ::rename(fresh.constData(), link.constData()) == 0)
+        return 0;
+    const int number = errno;
+    ::unlink(fresh.constData());
+    return number;
 }
 
 }  // namespace
@@ -65,45 +134,18 @@
     if (exists && !(S_ISLNK(existing.st_mode) && linkTarget(link).startsWith("/dev/pts/")))
         return fail(QStringLiteral("a file of that name exists"));
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return fail(systemError(errno));
-    std::array<char, 128> name{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0) {
-        const int number = errno;
-        ::close(master);
+    // Closes what it holds on every failure below.
+    Terminal terminal;
+    if (const int number = makeTerminal(terminal); number != 0)
         return fail(systemError(number));
-    }
-    const int keeper = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keeper < 0) {
-        const int number = errno;
-        ::close(master);
+
+    if (const int number = placeLink(terminal.device, link); number != 0)
         return fail(systemError(number));
-    }
-    // Raw, so that what a writer sends arrives byte for byte (no line-end translation).
-    termios raw{};
-    if (::tcgetattr(keeper, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(keeper, TCSANOW, &raw);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    // A fresh link is made beside the path and renamed over it, so the path never misses.
-    const QByteArray fresh = link + ".new-" + QByteArray::number(::getpid());
-    ::unlink(fresh.constData());
-    if (::symlink(name.data(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), link.constData()) != 0) {
-        const int number = errno;
-        ::unlink(fresh.constData());
-        ::close(keeper);
-        ::close(master);
-        return fail(systemError(number));
-    }
-
-    master_ = master;
-    keeper_ = keeper;
+    master_ = terminal.master.release();
+    keeper_ = terminal.keeper.release();
     linkPath_ = linkPath;
-    devicePath_ = QString::fromLocal8Bit(name.data());
+    devicePath_ = QString::fromLocal8Bit(terminal.device);
     linked_ = true;
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtySignInput::readAvailable);
